When an update download goes wrong, the code keeps the cause to itself. A refused file is just false, a filesystem failure returns the system's text without the step or path, and lock failures share one message. An unexpected response does not say which status or length arrived, and failed clean-up in the cache leaves no trace.

Please make these outcomes diagnosable from standard error: why a file was refused, why a cached copy was not reused, which step failed on which path, and how a transfer ended. Return values and user-facing texts must stay as they are.

The verification code answers several different questions with one bool. verify_update_fd joins the fstat result, the file type and the length in a single condition and returns false for any of them. It also returns false when pread fails, when the number of bytes read differs from record.size, and when the digest differs. Once false leaves the function, nobody can tell a truncated file from an unreadable one or from one whose contents changed.

download_update loses information in a different way. When create_directories, open_lock_file, StagedFile::create or sync fails, it returns system_text of the code and nothing more. "Permission denied" is a correct text, but it does not say whether the cache directory, the lock file or the temporary file was the obstacle. Those have different remedies, so the missing step and path are exactly what a maintainer needs.

The lock is the most misleading case. Any error from lock_open_file becomes download_locked_text, which says that another instance is downloading. With LockWait::No, a held lock fails with EWOULDBLOCK, but another error code gets the same sentence. The user-facing text has to stay, so the real code must be recorded somewhere else.

The clean-up paths are silent too. remove_leftovers returns how many files it removed, and both calls here discard that number. remove_cached_update ignores the result of unlink, although its own comment says the file is found only if two places spell the name alike. If the spellings ever diverge, unlink fails with ENOENT and the installed build's file stays in the cache without a sign.

I want the detail on standard error and not in the returned errors. The texts are the user-facing English and the tests probably compare some of them exactly, so extending them would change results. Changing the bool functions to return a reason would alter signatures that the installer code depends on. A line on standard error leaves both alone. The project may have a logging facility of its own, which still has to be checked, but the standard library is enough here and adds no dependency.

Each line starts with "update: " and is formatted completely before a single fwrite to stderr. The download runs on a worker while verification and clean-up may run elsewhere, so building a line from several writes could interleave the output of two threads. One write per line avoids that within the process.

For verification, I separate finding the reason from reporting it. fd_mismatch and file_mismatch return an optional text that is empty when the file matches, and the two public functions log that text and convert it to the same bool as before. The order of the checks stays: type and length come before any read, and the path is still examined before the open because opening a FIFO could block.

That separation also matters for the cached copy. On a first download the target normally does not exist, so logging it as a refused file would make an ordinary event look like a fault. download_update therefore asks file_mismatch directly and puts the reason into the line that announces the transfer. If the cached file matches, it logs that the file is already downloaded and returns the target without a request, as it does today.

Take a record of 100 bytes and a cached file of 80 bytes. Today verify_update_file returns false after the stat call, and the download starts without explanation. With the new code the function still returns false, and a direct caller also gets a line ending in "refused: 80 bytes, the record says 100". Inside download_update the same reason follows "cached copy not used:", so it is clear why 100 bytes are fetched again.

A second example is a record whose sha256 is in upper case while the file's contents are right. The comparison is exact and finish_hex yields lower-case digits, so the result is false both now and afterwards. The difference is that the new line prints both digests, which makes a case mismatch obvious at a glance.

For the response head, I log the status, the stated Content-Length or "not stated", and the expected values, just before returning unexpected_response_text. A 404 and a 200 with the wrong length are then distinguishable. A failed transfer also gets a line with the received and expected byte counts. The wording says "after receiving" because received may include a chunk that was refused or not written. An oversized body of 110 bytes against 100 therefore shows as 110 of 100, together with the error text.

After a completed transfer there is one trap: finish_hex restarts the hasher, so calling it once to compare and again to print would print the digest of empty input. The digest is therefore computed once and handed to digest_mismatch, which both compares and formats it. It is still computed only when the length is right, and either mismatch still returns digest_mismatch_text.

errno needs similar care, because formatting a path may allocate and overwrite it. In remove_cached_update I take the error text first and build the line afterwards; the verification helpers turn errno into text directly after the failing call. Removal failures are logged even for a missing file, since that is how a name mismatch would show. The function still returns nothing, so callers see its errors as ignored, as they do now.

Tests should capture standard error and check a few distinguishing fragments rather than whole lines: the two lengths for a short file, both digests for a wrong digest, the status for an unexpected response, and the lock path when the lock is held. Each should also assert the existing return value or text, since that is the part that must not move. A case for remove_cached_update with an unknown version should confirm that it still returns normally and names the file it looked for.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,20 +27,63 @@
 
 namespace mln::update {
 
+namespace {
+
+// Diagnostics go to standard error; the user-facing texts stay in the returned errors. Each line is
+// written by one call, so that lines of different threads do not mix.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("update: {}\n", text);
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// To be called directly after the failed call, before anything else can set errno.
+std::string errno_text() { return system_text(std::error_code(errno, std::generic_category())); }
+
+// Logs which step failed on which path; the returned error is the system's text alone.
+std::unexpected<TextError> step_failed(std::string_view step, const std::filesystem::path& path,
+                                       const std::error_code& code) {
+  const std::string reason = system_text(code);
+  log_line(fmt::format("could not {} {}: {}", step, path.string(), reason));
+  return text_error(reason);
+}
+
+void sweep_leftovers(const std::filesystem::path& dir) {
+  const std::size_t removed = remove_leftovers(dir, download_temporary);
+  if (removed > 0) log_line(fmt::format("removed {} partial download(s) from {}", removed, dir.string()));
+}
+
+// The mismatch functions give the reason why something is not the record's, or nothing when it is.
+std::optional<std::string> length_mismatch(std::uint64_t bytes, const Download& record) {
+  if (bytes == record.size) return std::nullopt;
+  return fmt::format("{} bytes, the record says {}", bytes, record.size);
+}
+
+std::optional<std::string> digest_mismatch(const std::string& digest, const Download& record) {
+  if (digest == record.sha256) return std::nullopt;
+  return fmt::format("SHA-256 is {}, the record says {}", digest, record.sha256);
+}
+
+std::optional<std::string> stat_mismatch(const struct stat& st, const Download& record) {
+  if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+  return length_mismatch(static_cast<std::uint64_t>(st.st_size), record);
+}
+
+}  // namespace
+
 Result<std::filesystem::path, TextError> update_cache_dir(std::string_view product_id) {
   const auto cache = user_cache_dir();
   if (!cache) return text_error(std::string(no_cache_dir_text));
   return *cache / publisher_dir / std::string(product_id) / "updates";
 }
 
-bool verify_update_fd(int fd, const Download& record) {
+namespace {
+
+std::optional<std::string> fd_mismatch(int fd, const Download& record) {
   struct stat st {};
   // Type and length come first, so a directory or a file of the wrong length is refused without
   // reading a byte.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != record.size) {
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return errno_text();
+  if (auto reason = stat_mismatch(st, record)) return reason;
   Sha256 hash;
   std::array<std::byte, 65536> block;
   off_t offset = 0;
@@ -50,30 +94,46 @@
     const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fmt::format("read failed at byte {}: {}", offset, errno_text());
     }
     if (n == 0) break;
     hash.update(std::span(block.data(), static_cast<std::size_t>(n)));
     offset += n;
   }
   // The file may have grown or shrunk while it was read.
-  return static_cast<std::uint64_t>(offset) == record.size && hash.finish_hex() == record.sha256;
+  if (const auto reason = length_mismatch(static_cast<std::uint64_t>(offset), record)) {
+    return fmt::format("changed while it was read: {}", *reason);
+  }
+  return digest_mismatch(hash.finish_hex(), record);
+}
+
+std::optional<std::string> file_mismatch(const std::filesystem::path& path, const Download& record) {
+  struct stat st {};
+  // Checked before the open, since opening a FIFO for reading could block. fd_mismatch repeats
+  // the checks on the file actually opened, because the path may name another one by then.
+  if (::stat(path.c_str(), &st) != 0) return errno_text();
+  if (auto reason = stat_mismatch(st, record)) return reason;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno_text();
+  return fd_mismatch(fd.get(), record);
+}
+
+}  // namespace
+
+bool verify_update_fd(int fd, const Download& record) {
+  const auto reason = fd_mismatch(fd, record);
+  if (reason) log_line(fmt::format("open file for {} refused: {}", record.file_name, *reason));
+  return !reason;
 }
 
 bool verify_update_file(const std::filesystem::path& path, const Download& record) {
-  struct stat st {};
-  // Checked before the open, since opening a FIFO for reading could block. verify_update_fd
-  // repeats the checks on the file actually opened, because the path may name another one by then.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != record.size) {
-    return false;
-  }
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.get() >= 0 && verify_update_fd(fd.get(), record);
+  const auto reason = file_mismatch(path, record);
+  if (reason) log_line(fmt::format("{} refused: {}", path.string(), *reason));
+  return !reason;
 }
 
 void remove_download_leftovers(std::string_view product_id) {
-  if (const auto dir = update_cache_dir(product_id)) (void)remove_leftovers(*dir, download_temporary);
+  if (const auto dir = update_cache_dir(product_id)) sweep_leftovers(*dir);
 }
 
 void remove_cached_update(std::string_view product_id, const SemanticVersion& version,
@@ -83,7 +143,11 @@
   // Rebuilt from its parts, while download_update stores under record.file_name; the file is found
   // only if both spell the name alike.
   const std::string name = fmt::format("{}-{}-{}", product_id, version.to_string(), platform.file_name_suffix);
-  ::unlink((*dir / name).c_str());
+  const std::filesystem::path file = *dir / name;
+  if (::unlink(file.c_str()) != 0) {
+    const std::string reason = errno_text();
+    log_line(fmt::format("could not remove installed update {}: {}", file.string(), reason));
+  }
 }
 
 Result<std::filesystem::path, TextError> download_update(
@@ -97,26 +161,37 @@
   // error.
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
-  if (ec) return text_error(system_text(ec));
+  if (ec) return step_failed("create", *dir, ec);
 
   // Held until the download ends, whatever the outcome.
-  auto lock = open_lock_file(*dir / "download.lock");
-  if (!lock) return text_error(system_text(lock.error()));
+  const std::filesystem::path lock_path = *dir / "download.lock";
+  auto lock = open_lock_file(lock_path);
+  if (!lock) return step_failed("open", lock_path, lock.error());
   // Does not wait: a second instance gets its message at once instead of queueing behind a long
   // transfer.
-  if (lock_open_file(lock->get(), LockWait::No)) return text_error(std::string(download_locked_text));
+  if (const std::error_code l = lock_open_file(lock->get(), LockWait::No)) {
+    // The returned text is the same for every code; only this line tells a held lock from others.
+    log_line(fmt::format("could not lock {}: {}", lock_path.string(), system_text(l)));
+    return text_error(std::string(download_locked_text));
+  }
   // Under the lock no download of ours is running, so this only finds the
   // partial files of killed ones.
-  (void)remove_leftovers(*dir, download_temporary);
+  sweep_leftovers(*dir);
 
   // record.file_name was validated: no separator can reach the path.
   const std::filesystem::path target = *dir / record.file_name;
   // An earlier download is hashed again, not accepted by its name. A match ends here without a
   // request or a progress report.
-  if (verify_update_file(target, record)) return target;
+  const auto unusable = file_mismatch(target, record);
+  if (!unusable) {
+    log_line(fmt::format("{} is already downloaded", target.string()));
+    return target;
+  }
+  log_line(fmt::format("downloading {} ({} bytes), cached copy not used: {}", record.file_name,
+                       record.size, *unusable));
 
   auto staged = StagedFile::create(*dir, download_temporary);
-  if (!staged) return text_error(system_text(staged.error()));
+  if (!staged) return step_failed("create a temporary file in", *dir, staged.error());
 
   std::uint64_t received = 0;
   Sha256 hash;
@@ -124,6 +199,10 @@
     // A response without a Content-Length passes; the count in on_chunk and the comparison after
     // the transfer then enforce the size.
     if (head.status != 200 || (head.content_length && *head.content_length != record.size)) {
+      const std::string length =
+          head.content_length ? std::to_string(*head.content_length) : std::string("not stated");
+      log_line(fmt::format("unexpected response for {}: status {}, Content-Length {}; expected 200 and {}",
+                           record.file_name, head.status, length, record.size));
       return std::string(unexpected_response_text);
     }
     return std::nullopt;
@@ -150,16 +229,26 @@
   const TransferDeadline deadline{std::chrono::steady_clock::now() + download_deadline(service, record.size),
                                   std::string(download_too_slow_text)};
   if (auto got = client->get(record.url, std::nullopt, on_head, on_chunk, deadline); !got) {
+    log_line(fmt::format("download of {} failed after receiving {} of {} bytes: {}", record.file_name,
+                         received, record.size, got.error().text));
     return std::unexpected(got.error());
   }
-  // A body that ended early fails on the count and gets the same text as a wrong digest.
-  if (received != record.size || hash.finish_hex() != record.sha256) {
+  // A body that ended early fails on the count and gets the same text as a wrong digest; the log
+  // tells them apart. finish_hex restarts the hasher, so it is called once.
+  auto mismatch = length_mismatch(received, record);
+  if (!mismatch) mismatch = digest_mismatch(hash.finish_hex(), record);
+  if (mismatch) {
+    log_line(fmt::format("download of {} refused: {}", record.file_name, *mismatch));
     return text_error(std::string(digest_mismatch_text));
   }
   // Synced before it gets the final name, so that a crash does not leave that name on unwritten
   // contents.
-  if (const std::error_code s = staged->sync()) return text_error(system_text(s));
-  if (const std::error_code r = staged->persist(target)) return text_error(persist_failure_text(r));
+  if (const std::error_code s = staged->sync()) return step_failed("sync", staged->path(), s);
+  if (const std::error_code r = staged->persist(target)) {
+    log_line(fmt::format("could not move the download to {}: {}", target.string(), system_text(r)));
+    return text_error(persist_failure_text(r));
+  }
+  log_line(fmt::format("downloaded {} ({} bytes)", target.string(), received));
   return target;
 }
 
